Turning a frame into RGB repeats, for each pixel, work that is settled for the whole frame or shared by neighbouring pixels: whether the stream has chroma, whether its range is limited, the range stretch of each sample, and the chroma sample that two pixels of a 4:2:0 or 4:2:2 row have in common. The size of the chroma planes is also derived separately for reading and for conversion, and the two must agree. The conversion should do this work once where it is shared, and rely on a single derivation of the plane sizes. The RGB bytes must stay exactly as they are.

The flash check is only as quick as the frames it is fed. The run asks y4mFrameIsYuv444Full and calls both readY4mFrame and readY4mFrameRgb, so streams that are not full-range 4:4:4 probably all pass through planesToRgb. That covers most video in practice, because 4:2:0 in limited range is the usual case. The inner loop of this function is therefore worth some care.

Today that loop handles each pixel in isolation. It tests cb and cr against nullptr, although both are fixed for the whole call. It tests fullRange, which is also fixed. In limited range it then does three multiplications to stretch l, u and v, although each result depends on nothing but one byte.

Subsampled chroma adds more repetition. With shiftX equal to 1, pixels x = 0 and x = 1 both read index 0 of the chroma row, so the same two bytes are loaded, centred and stretched twice. A row of 1920 pixels has 960 samples in each chroma plane, and the present loop fetches from each plane 1920 times.

The geometry is scattered as well. frameBytes rounds odd sides up to size the chroma planes, and planesToRgb repeats the width rounding under a comment warning that it must match. readY4mFrameRgb uses a third method and halves whatever follows luma in the buffer. The three agree now, but only because somebody keeps them in step, and a mismatch would shift chroma rows without any error.

I want to fix both together, because a conversion that works row by row needs the plane sizes at hand anyway. One PlaneLayout holds the sides, the shifts, the luma size, the chroma row width and the chroma plane size. planeLayout is the one function that fills it. Reading adds lumaBytes and twice chromaBytes to get the frame's byte count, and conversion uses the same fields to find Cb, Cr and each chroma row.

For the range I use a table per kind of sample, 256 entries for luma and 256 for chroma, built at the start of each planesToRgb call. The formulas are the ones the loop uses now, including the rounding half for luma and its absence for chroma. That asymmetry looks odd, but adding a half to chroma would change output bytes, and this work must not do that. In full range the luma table is the identity and the chroma table only subtracts 128.

The tables could be kept in statics between calls, but filling 512 entries is negligible beside the two million pixels of a 1920x1080 frame. A local value also leaves no shared state behind. For a frame of a few pixels the tables do cost more than they save, which I accept because nobody waits on such frames.

I also consider tabulating the chroma contributions to R, G and B, which would remove the multiplications inside ycbcrToRgb. That would mean copying its four coefficients into this file, since they are local to that inline function. Two copies of the BT.601 numbers are a worse risk than a few multiplications. So I keep calling ycbcrToRgb for each pixel; with u and v fixed across a pair, the compiler can probably share part of that work after inlining.

The choice of chroma handling moves from the pixel to the row. A mono row passes zero chroma, which ycbcrToRgb already turns into grey. A row with one chroma sample per pixel gets a plain loop, and that loop also serves yuv444FullToRgb. A row with halved chroma takes its pixels in pairs, loading u and v once for both. Vertical sharing stays as it is: with shiftY equal to 1, rows 0 and 1 still look up chroma row 0 separately, because joining them would need a two-row loop for a smaller gain.

Odd widths are the case that a pair loop can easily get wrong. Take a 5x3 frame in 4:2:0. Luma is 15 bytes, the chroma width is (5 + 1) >> 1 = 3 and the chroma height is 2, so each chroma plane has 6 bytes and the frame has 27. The present loop reads chroma index 4 >> 1 = 2 for x = 4. The new loop does two pairs with samples 0 and 1, then handles the leftover pixel with sample 2, which is the same byte. Row y = 2 starts at chroma offset 3 in both versions.

A limited-range pixel with Y 81, Cb 90 and Cr 240 shows that the arithmetic is unchanged. The present lines compute l = (65 * 76309 + 32768) >> 16 = 76, u = (-38 * 74711) >> 16 = -44 and v = (112 * 74711) >> 16 = 127, and ycbcrToRgb makes (254, 0, 0) of them. The new tables hold 76 at luma entry 81, -44 at chroma entry 90 and 127 at chroma entry 240, so the same call gives the same three bytes. If its neighbour shares the chroma sample, the present code computes -44 and 127 a second time, and the new code does not.

Luma bytes outside 16..235 must keep their behaviour too. Byte 0 stretches to -19 and byte 255 to 278, and ycbcrToRgb clamps them to 0 and 255. The table entries therefore have to be signed and wider than a byte, so I make them int32_t, the type ycbcrToRgb takes, and I do not clamp while building the table.

For mono, chromaBytes and chromaWidth are 0, and planesToRgb uses that to choose the grey row. The cb and cr pointers it forms then both point to the end of the luma plane and are never read. The byte count for reading is lumaBytes alone, as before. yuv444FullToRgb keeps its signature and builds a layout with both shifts 0, so its second and third planes still start at width * height and twice that. The comment in takeChroma that names frameBytes has to name planeLayout instead.

A test should pin exact bytes rather than speed. The useful cases are a 5x3 4:2:0 frame with different values in every chroma sample, checked in the last column and the last row, and a 4:2:2 frame of odd width. I would add mono and 4:4:4 frames, each in limited and full range, with luma 0 and 255 among the samples. Comparing every pixel with ycbcrToRgb applied to independently stretched values catches a wrong table entry as well as a chroma sample taken from the wrong place. Reading two frames in a row also confirms that the byte count still lands on the next FRAME line.

@@ -40,6 +40,21 @@
 const int32_t limitedChromaScale = 74711; // 255 / 224
 const int limitedLumaFloor = 16;
 
+// Where the planes of one frame lie: luma, then Cb, then Cr, with no gap between them.
+struct PlaneLayout {
+    int width, height;
+    int shiftX, shiftY; // log2 of the chroma planes' subsampling
+    size_t lumaBytes;
+    size_t chromaWidth; // one row of Cb or of Cr; 0 for mono
+    size_t chromaBytes; // the whole of Cb or of Cr; 0 for mono
+};
+
+// What ycbcrToRgb is given for each value of a sample byte: full-range luma and centred chroma.
+struct SampleLevels {
+    int32_t luma[256];
+    int32_t chroma[256];
+};
+
 // One line up to '\n' (not kept); 0 at end of file before any byte, -1 when too long.
 int readLine(FILE* file, std::string* line) {
     line->clear();
@@ -103,7 +118,7 @@
         input->mono = true;
         return renderOk();
     }
-    // Layouts such as 420p10 end here: their samples take two bytes, which frameBytes and
+    // Layouts such as 420p10 end here: their samples take two bytes, which planeLayout and
     // planesToRgb do not allow for.
     return renderFailure("the stream's chroma layout C" + layout +
                          " is not one the check reads (8-bit 444, 422, 420 or mono)");
@@ -149,43 +164,89 @@
     }
 }
 
-int64_t frameBytes(const Y4mInput& input) {
-    const int64_t luma = static_cast<int64_t>(input.width) * input.height;
-    if (input.mono) {
-        return luma;
-    }
-    // Odd sides round up, so the last column and row have chroma too: 5x3 in 4:2:0 has 15 luma
-    // bytes and two 3x2 chroma planes, 27 bytes in all.
-    const int64_t chromaWidth = (input.width + (1 << input.chromaShiftX) - 1) >> input.chromaShiftX;
-    const int64_t chromaHeight =
-        (input.height + (1 << input.chromaShiftY) - 1) >> input.chromaShiftY;
-    return luma + 2 * chromaWidth * chromaHeight;
-}
-
-// The planes of one frame as RGB; cb and cr are null for mono.
-void planesToRgb(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width, int height,
-                 int shiftX, int shiftY, bool fullRange, uint8_t* rgb) {
-    // Must round as frameBytes does, or each chroma row would start at the wrong byte.
-    const int chromaWidth = (width + (1 << shiftX) - 1) >> shiftX;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* lumaRow = luma + static_cast<size_t>(y) * width;
+// The one place that sizes the planes, for reading a frame and for converting it alike.
+PlaneLayout planeLayout(int width, int height, int shiftX, int shiftY, bool mono) {
+    PlaneLayout layout{width, height, shiftX, shiftY, 0, 0, 0};
+    layout.lumaBytes = static_cast<size_t>(width) * height;
+    if (!mono) {
+        // Odd sides round up, so the last column and row have chroma too: 5x3 in 4:2:0 has 15
+        // luma bytes and two 3x2 chroma planes, 27 bytes in all.
+        const int chromaHeight = (height + (1 << shiftY) - 1) >> shiftY;
+        layout.chromaWidth = static_cast<size_t>((width + (1 << shiftX) - 1) >> shiftX);
+        layout.chromaBytes = layout.chromaWidth * chromaHeight;
+    }
+    return layout;
+}
+
+PlaneLayout streamLayout(const Y4mInput& input) {
+    return planeLayout(input.width, input.height, input.chromaShiftX, input.chromaShiftY,
+                       input.mono);
+}
+
+SampleLevels sampleLevels(bool fullRange) {
+    SampleLevels levels;
+    for (int32_t value = 0; value < 256; ++value) {
+        int32_t luma = value;
+        int32_t chroma = value - 128;
+        if (!fullRange) {
+            // 16 becomes 0, and 235 becomes (219 * 76309 + 32768) >> 16 = 255. Luma outside
+            // 16..235 leaves 0..255 here and is clamped in ycbcrToRgb.
+            luma = ((luma - limitedLumaFloor) * limitedLumaScale + fixedHalf) >> fixedShift;
+            chroma = (chroma * limitedChromaScale) >> fixedShift;
+        }
+        levels.luma[value] = luma;
+        levels.chroma[value] = chroma;
+    }
+    return levels;
+}
+
+// A row of a mono frame: chroma of 0 makes each pixel grey.
+void greyRowToRgb(const SampleLevels& levels, const uint8_t* luma, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        ycbcrToRgb(levels.luma[luma[x]], 0, 0, out);
+    }
+}
+
+// A row with a chroma sample for each pixel.
+void wholeRowToRgb(const SampleLevels& levels, const uint8_t* luma, const uint8_t* cb,
+                   const uint8_t* cr, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        ycbcrToRgb(levels.luma[luma[x]], levels.chroma[cb[x]], levels.chroma[cr[x]], out);
+    }
+}
+
+// A row with a chroma sample for each two pixels; an odd width leaves the last sample with one.
+void pairedRowToRgb(const SampleLevels& levels, const uint8_t* luma, const uint8_t* cb,
+                    const uint8_t* cr, int width, uint8_t* out) {
+    const int pairs = width / 2;
+    for (int pair = 0; pair < pairs; ++pair, luma += 2, out += 6) {
+        const int32_t u = levels.chroma[cb[pair]];
+        const int32_t v = levels.chroma[cr[pair]];
+        ycbcrToRgb(levels.luma[luma[0]], u, v, out);
+        ycbcrToRgb(levels.luma[luma[1]], u, v, out + 3);
+    }
+    if (width % 2 != 0) {
+        ycbcrToRgb(levels.luma[luma[0]], levels.chroma[cb[pairs]], levels.chroma[cr[pairs]], out);
+    }
+}
+
+// The planes of one frame as RGB. layout.shiftX is 0 or 1, as takeChroma sets it.
+void planesToRgb(const uint8_t* planes, const PlaneLayout& layout, bool fullRange, uint8_t* rgb) {
+    const SampleLevels levels = sampleLevels(fullRange);
+    const uint8_t* cb = planes + layout.lumaBytes;
+    const uint8_t* cr = cb + layout.chromaBytes;
+    for (int y = 0; y < layout.height; ++y) {
+        const size_t lumaRow = static_cast<size_t>(y) * layout.width;
         // With shiftY 1, rows 0 and 1 both read chroma row 0, rows 2 and 3 row 1.
-        const size_t chromaRow = static_cast<size_t>(y >> shiftY) * chromaWidth;
-        uint8_t* out = rgb + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x, out += 3) {
-            int32_t l = lumaRow[x];
-            // Chroma is centred on 0 as ycbcrToRgb expects; a missing plane gives 0, which makes
-            // the pixel grey.
-            int32_t u = cb != nullptr ? cb[chromaRow + (x >> shiftX)] - 128 : 0;
-            int32_t v = cr != nullptr ? cr[chromaRow + (x >> shiftX)] - 128 : 0;
-            if (!fullRange) {
-                // 16 becomes 0, and 235 becomes (219 * 76309 + 32768) >> 16 = 255. Luma outside
-                // 16..235 leaves 0..255 here and is clamped in ycbcrToRgb.
-                l = ((l - limitedLumaFloor) * limitedLumaScale + fixedHalf) >> fixedShift;
-                u = (u * limitedChromaScale) >> fixedShift;
-                v = (v * limitedChromaScale) >> fixedShift;
-            }
-            ycbcrToRgb(l, u, v, out);
+        const size_t chromaRow = static_cast<size_t>(y >> layout.shiftY) * layout.chromaWidth;
+        const uint8_t* luma = planes + lumaRow;
+        uint8_t* out = rgb + lumaRow * 3;
+        if (layout.chromaBytes == 0) {
+            greyRowToRgb(levels, luma, layout.width, out);
+        } else if (layout.shiftX == 0) {
+            wholeRowToRgb(levels, luma, cb + chromaRow, cr + chromaRow, layout.width, out);
+        } else {
+            pairedRowToRgb(levels, luma, cb + chromaRow, cr + chromaRow, layout.width, out);
         }
     }
 }
@@ -254,7 +315,8 @@
                                  ? "cannot read the stream: " + std::string(std::strerror(errno))
                                  : which + " of the stream does not start with FRAME");
     }
-    const size_t bytes = static_cast<size_t>(frameBytes(*input));
+    const PlaneLayout layout = streamLayout(*input);
+    const size_t bytes = layout.lumaBytes + 2 * layout.chromaBytes;
     // A 1920x1080 4:2:0 frame of 3110400 bytes comes in two pieces of 1048576 and one of 1013248.
     for (size_t have = 0; have < bytes;) {
         const size_t piece = std::min(bytes - have, readPieceBytes);
@@ -282,14 +344,9 @@
     if (read.status != renderDone || !*got) {
         return read;
     }
-    const size_t luma = static_cast<size_t>(input->width) * input->height;
-    // What follows luma is two equal planes: (27 - 15) / 2 = 6 for 5x3 in 4:2:0, and 0 for mono.
-    const size_t chroma = (input->frame.size() - luma) / 2;
-    const uint8_t* planes = input->frame.data();
-    rgb->resize(luma * 3);
-    planesToRgb(planes, input->mono ? nullptr : planes + luma,
-                input->mono ? nullptr : planes + luma + chroma, input->width, input->height,
-                input->chromaShiftX, input->chromaShiftY, input->fullRange, rgb->data());
+    const PlaneLayout layout = streamLayout(*input);
+    rgb->resize(layout.lumaBytes * 3);
+    planesToRgb(input->frame.data(), layout, input->fullRange, rgb->data());
     return renderOk();
 }
 
@@ -303,7 +360,6 @@
 }
 
 void yuv444FullToRgb(const uint8_t* planes, int width, int height, uint8_t* rgb) {
-    const size_t plane = static_cast<size_t>(width) * height;
     // Shifts of 0 give each pixel its own chroma sample, and true skips the limited-range stretch.
-    planesToRgb(planes, planes + plane, planes + 2 * plane, width, height, 0, 0, true, rgb);
-}
+    planesToRgb(planes, planeLayout(width, height, 0, 0, false), true, rgb);
+}
